When a scenario's own periods of the income multiple give the first working year a multiple of 0, no income can be set as the first-year wage. A comparison across incomes still starts a whole program for every income of the range, puts the scenario in each time, and gets the same failure each time. On a long range that is a lot of work for one message. Such a comparison should find this out once, before the points are computed. Every point must still be reported as failed, with its own income and the same message as today, and other comparisons must give the same results as now.

In a sweep today, both GridPoint and SearchPoint of TFreshSource call RunIncomePoint, and BeginGrid just returns the worker count it was given. Nothing looks at the scenario as a whole before the points are asked for. Whatever is wrong with the scenario is therefore rediscovered at every single income.

For first-year wages that is wasteful, because the decisive check has nothing to do with the income. PutIncome applies the scenario, calls WriteDefaultPeriods and then ScaleIncomeMultiple. That function reads the first year and throws ZeroFirstYearMultipleMessage when the first year's multiple is 0 or not finite. The income is only used afterwards, in the division by AverageWage. If the check fails at one income, it fails at all of them, with the same text.

Take a scenario whose first working year is 2008, with an average wage of 20000, a multiple of 0 up to 2008 and 1.2 from 2009 on. A sweep from 10000 to 60000 in steps of 1000 has 51 points. The present code creates 51 THeadlessProgram objects and puts the scenario into each, only to throw the message for 2008 51 times. With the new code one program finds the message in BeginGrid, and the 51 points are filled in from it.

The cause is that ScaleIncomeMultiple mixes two things: deciding whether scaling is possible at all, and scaling for one income. I separate them. PutFirstYear does the part before any income: ApplyScenario, WriteDefaultPeriods and FirstYearOf. CanScalePeriods makes the decision, and ScaleIncomeMultiple then takes a TFirstYear that is already known to be usable and does only the arithmetic.

CanScalePeriods keeps the three outcomes of the present checks in their present order. Without first-year figures, or with an average wage of 0, it returns false and leaves the failure to the recalculation, as the existing comment explains. With a multiple that is 0 or not finite it throws. Otherwise it returns true. The order matters: with both an average wage of 0 and a multiple of 0, today's code returns quietly and lets the recalculation speak, and that must not turn into the zero-multiple message.

FailureBeforeIncome runs exactly these two steps in one fresh program and returns the text of the Failure, if there is one. Because it goes through the same PutFirstYear and CanScalePeriods as PutIncome, it cannot drift away from what a single point reports. It also catches a Failure thrown by ApplyScenario or WriteDefaultPeriods. That is right too, since those calls come before the income in every point and would fail each of them alike.

I considered testing the scenario's rows directly, without starting a program. That would need a second reading of fields 12 and 13 and a second lookup of the first year, and it would skip whatever WriteDefaultPeriods refuses. ScenarioIncome already starts a program to read the same figures, so one more start per sweep is in keeping with the file. Another option was to remember the first failing grid point and reuse its message, but grid points may run on several threads, so that would need a lock. A point can also fail in the recalculation for reasons that do depend on its income.

The probe belongs in BeginGrid rather than in the constructor of TFreshSource. SweepIncome constructs the source before it calls RunSweep, and RunSweep is what refuses a bad range before any run. A probe in the constructor would start a program even for a range that is about to be refused. The driver calls BeginGrid on the calling thread before any run, so refusal_ is written once and afterwards only read, and no synchronisation is needed.

When there is a refusal, BeginGrid returns 1 instead of workers. The interface allows a source to choose the thread count, and filling in a few fields per point does not justify threads. Results do not depend on the number of threads, so only the scheduling changes for a caller. The searches go through the same Point function as the grid. They should not arise here, since the driver only searches between points that both succeeded, but the source then gives one answer whichever way it is asked.

A refused point has to equal the one a run would give. In RunPointWith a failure leaves Income, Failed and Message set and everything else at its default. I move that into FailedPoint and use it both in the catch block there and in TFreshSource, so the two kinds of failed point are built in one place. The point created at the start of RunPointWith is still needed for the successful case.

For a healthy scenario the numbers are untouched. With own periods of 1.5 for the first year and 1.8 later, an average wage of 20000 and an income of 40000, the target multiple is 2. The rows become 2 and, up to floating-point rounding, 2.4. The expression is still row.Value divided by the first multiple, times the target, evaluated in the same order, so even the last bits agree. Such a sweep pays for one extra program start and one extra application of the scenario, which is small beside its grid. A sweep that types its income into a wage field pays nothing, because FailureBeforeIncome returns at once when SweepsFirstYearWage is false.

ScenarioIncome shares the preparation but must not share the decision. For the scenario with a multiple of 0 it computes 0 times 20000 and returns 0 today, and the command line and the answer both take their entered income from it. It therefore calls PutFirstYear and then the new Wage of TFirstYear, which is the same product, without CanScalePeriods. It still returns nothing when the first year cannot be read.

RunIncomePoint and PutIncome keep their signatures and outcomes, which matters because the field sweep and the sensitivity call them directly. In PutIncome, ApplyScenario moves into the two branches, once through PutFirstYear and once directly before the amount is typed. It is still the first thing that happens to the model in either case. SweepIncome is declared as giving a fresh RunIncomePoint at every point, and the values it returns remain the ones such a run gives.

A test should sweep a scenario with a first-year multiple of 0 over several incomes and compare each point with RunIncomePoint at the same income. TSweepPoint has an equality operator, so that covers Income, Failed, Message, the totals and Best together. It should do so with one worker and with several, and expect no break-evens. A second case with an average wage of 0 beside the multiple of 0 should make the same comparison, which pins the order of the checks. A healthy scenario with own periods, compared point by point in the same way, guards the scaling. ScenarioIncome should still be 0 for the first scenario.

@@ -41,6 +41,9 @@
     std::int32_t Year = 0;
     double Multiple = 0.0;
     double AverageWage = 0.0;
+
+    // The gross monthly wage of the year.
+    double Wage() const { return Multiple * AverageWage; }
 };
 
 std::optional<TFirstYear> FirstYearOf(const TInputModel& model)
@@ -56,34 +59,62 @@
     }
 }
 
+// The scenario put into a started program as far as a sweep over first-year wages needs it
+// before any income: the inputs applied, the single periods written when they are due.
+// Gives the first working year as the program then holds it.
+std::optional<TFirstYear> PutFirstYear(TInputModel& model, const TScenario& scenario)
+{
+    ApplyScenario(model, scenario);
+    model.WriteDefaultPeriods();
+    return FirstYearOf(model);
+}
+
+// Whether the income multiple's own periods can be scaled to an income. Not without the
+// first year's figures or with an average wage of 0: the recalculation fails on the field,
+// or on its division, by itself. A first year's multiple of 0 fails here, at any income.
+bool CanScalePeriods(const std::optional<TFirstYear>& first)
+{
+    if (!first || first->AverageWage == 0.0)
+        return false;
+    if (first->Multiple == 0.0 || !std::isfinite(first->Multiple))
+        throw Failure(ZeroFirstYearMultipleMessage(first->Year));
+    return true;
+}
+
 // The income multiple's own periods, scaled so that the first working year's wage is the
 // income: each value divided by the first year's multiple, times income / average wage.
 // The first year's multiple is then exactly income / average wage, the single value that
 // typing the income into field 6 would give.
-void ScaleIncomeMultiple(TInputModel& model, std::int64_t income)
-{
-    const std::optional<TFirstYear> first = FirstYearOf(model);
-    if (!first || first->AverageWage == 0.0)
-        return; // the recalculation fails on the field, or on its division, by itself
-    if (first->Multiple == 0.0 || !std::isfinite(first->Multiple))
-        throw Failure(ZeroFirstYearMultipleMessage(first->Year));
-    const double multiple = static_cast<double>(income) / first->AverageWage;
+void ScaleIncomeMultiple(TInputModel& model, const TFirstYear& first, std::int64_t income)
+{
+    const double multiple = static_cast<double>(income) / first.AverageWage;
     const TPeriodTable& table = model.Engine().Table(IncomeMultiple);
     std::vector<TPeriod> rows(table.begin(), table.begin() + RowsInUse(table));
     for (TPeriod& row : rows)
-        row.Value = row.Value / first->Multiple * multiple;
+        row.Value = row.Value / first.Multiple * multiple;
     model.RestorePeriods(IncomeMultiple, rows, true);
 }
 
+// The point of a failed run: its value and the failure's message, the totals 0.
+TSweepPoint FailedPoint(std::int64_t value, const std::string& message)
+{
+    TSweepPoint point;
+    point.Income = value;
+    point.Failed = true;
+    point.Message = message;
+    return point;
+}
+
 } // namespace
 
 void PutIncome(TInputModel& model, const TScenario& scenario, std::int64_t income)
 {
-    ApplyScenario(model, scenario);
     if (SweepsFirstYearWage(scenario)) {
-        model.WriteDefaultPeriods();
-        ScaleIncomeMultiple(model, income);
+        const std::optional<TFirstYear> first = PutFirstYear(model, scenario);
+        if (CanScalePeriods(first))
+            ScaleIncomeMultiple(model, *first, income);
     } else {
+        ApplyScenario(model, scenario);
         const int field = SweptWageField(scenario);
         model.Type(field, IntegerToText(income));
         model.EnterWageField(field);
@@ -108,9 +139,7 @@
         run->Recalc();
         run->Windows().ComputeShown(scenario.Windows);
     } catch (const Failure& failure) {
-        point.Failed = true;
-        point.Message = failure.what();
-        return point;
+        return FailedPoint(value, failure.what());
     }
     const ResultStore& store = run->Windows().Store();
     const std::array<const TTotals*, 2> boxes = {&store.SpentTotals, &store.SavingTotals};
@@ -127,12 +156,10 @@
         double amount = 0.0;
         if (SweepsFirstYearWage(scenario)) {
             const auto run = std::make_unique<THeadlessProgram>();
-            ApplyScenario(run->Model(), scenario);
-            run->Model().WriteDefaultPeriods();
-            const std::optional<TFirstYear> first = FirstYearOf(run->Model());
+            const std::optional<TFirstYear> first = PutFirstYear(run->Model(), scenario);
             if (!first)
                 return std::nullopt;
-            amount = first->Multiple * first->AverageWage;
+            amount = first->Wage();
         } else {
             amount =
                 TextToReal(scenario.Texts.at(static_cast<std::size_t>(SweptWageField(scenario))));
@@ -147,28 +174,52 @@
 
 namespace {
 
-// Every point a fresh run of the program.
+// The message with which every point of a sweep over first-year wages fails before its
+// income is put in, found with one program; nothing when the points have to be run.
+std::optional<std::string> FailureBeforeIncome(const TScenario& scenario)
+{
+    if (!SweepsFirstYearWage(scenario))
+        return std::nullopt;
+    const auto run = std::make_unique<THeadlessProgram>();
+    try {
+        static_cast<void>(CanScalePeriods(PutFirstYear(run->Model(), scenario)));
+    } catch (const Failure& failure) {
+        return std::string(failure.what());
+    }
+    return std::nullopt;
+}
+
+// Every point a fresh run of the program; where every run would fail before its income is
+// put in, the points are that failure without the runs.
 class TFreshSource final : public TPointSource {
 public:
     explicit TFreshSource(const TScenario& scenario) : scenario_(scenario) {}
 
     int BeginGrid(const std::vector<std::int64_t>& /*values*/, int workers) override
     {
-        return workers;
+        refusal_ = FailureBeforeIncome(scenario_);
+        return refusal_ ? 1 : workers; // refused points need no threads
     }
     TSweepPoint GridPoint(std::size_t /*index*/, std::int64_t value) override
     {
-        return RunIncomePoint(scenario_, value);
+        return Point(value);
     }
     void BeginSearches(std::size_t /*searches*/) override {}
     TSweepPoint SearchPoint(std::size_t /*search*/, std::int64_t value) override
     {
-        return RunIncomePoint(scenario_, value);
+        return Point(value);
     }
     void EndSearches() override {}
 
 private:
+    TSweepPoint Point(std::int64_t value) const
+    {
+        return refusal_ ? FailedPoint(value, *refusal_) : RunIncomePoint(scenario_, value);
+    }
+
     const TScenario& scenario_;
+    // Set before the grid on the calling thread; the points only read it.
+    std::optional<std::string> refusal_;
 };
 
 } // namespace
